The XML writer looks at content one byte at a time, even though most of that content is copied unchanged. Plain text, attribute values and names are scanned through per-byte lookups. Attribute names are scanned again on each write, although the name already records whether it is plain. Text that mixes short plain runs with escaped bytes, such as accented words separated by blanks, reaches the output in many tiny appends. Make writing, and the check for already escaped text, do much less work on such content. The output and the results of the checks must stay byte for byte the same.

The writer's cost is concentrated in a few small loops. `appendEscaped` finds a plain run by looking up `lengths` for one byte after another, and only then appends the run. `isEscapedForm` calls `isPlain` for every byte. `isPlainName` and `appendName` call `isPlainNameByte` for every byte, together with a position test that matters only at index 0. In ordinary documents nearly all of these bytes are copied as they are, so most of the work confirms that there is nothing to do.

Attributes carry an additional cost. `appendElementName` asks `name.plain()` and appends the qualified name directly when it holds, so element names are not scanned again. The attribute loop in `writeElementStart` and the attribute branch in `writeLeaf` both call `appendName` on `attr->name().qualified()`, which scans the name on each write. Both kinds of node hold an `ElementName`, and the flag is computed with `isPlainName` when the name record is made. The shortcut is therefore just as valid for attributes.

The third cost is in the gathering loop of `appendEscaped`. It collects escapes in a stack buffer, but it breaks at the first plain byte. Text in a non-English language, where escaped letters alternate with blanks, keeps leaving the buffer and returning to it, with one append for the escapes and another for the blank. Each append is a capacity check and a copy of very few bytes.

For values I want a helper, `skipPlain`, that returns the first byte that cannot be written as it is. With SSE2 it examines sixteen bytes per step, and it finishes the tail with the existing escape table. Without SSE2 the table loop does all the work, so the code stays portable. The program already uses SSE2 under the same guard to find bytes during parsing, so this adds no new platform requirement.

The vector comparison has to match the table exactly. The table escapes `<`, `&`, bytes below 0x20, bytes from 0x80 up, and the single quote in attributes. Compared as signed bytes, everything from 0x80 up is negative and so is less than a blank, just like the control bytes. A single signed comparison covers both ranges. The byte 0x7F is 127 when signed, so it stays plain, as the table has it. For text nodes the quote comparison looks for `&` a second time, which is harmless and avoids a separate loop.

I considered using the `findEither` helper from the parsing side, but it looks for two specific bytes and knows nothing about the ranges, so it does not fit here. For names the existing `skipAlphanumeric` does fit, because names are mostly letters and digits. After it stops, one table lookup decides whether the byte is an allowed `-`, `.`, `:` or `_`, in which case the scan continues, or a byte that must be escaped.

The rule for the first byte of a name needs care. A digit, `-`, `.` or `_` is allowed later in a name but not at its start. I keep `kNameBytes` as it is and check the first byte separately in `skipPlainName`, which then passes the rest to `skipNameRest`. For the name `1st`, the present code stops at index 0, writes `_31` for the digit, then pushes `s` and `t` one at a time. The new code also writes `_31` and then appends `st` as one run. Both give `_31st`.

An empty name also has to keep working. `isPlainName` returns true for it today because its loop never runs. The new version returns true because `skipPlainName` returns its start, which is also the end. `appendName` appends nothing in either version.

In `appendEscaped`, I let the buffer also take plain runs shorter than sixteen bytes when an escaped byte follows them. The loop looks at a window of at most sixteen bytes. If the whole window is plain, the run is either long or the last one in the text, so the loop stops gathering and the outer loop appends that run directly. Long runs are therefore still copied only once, from the source to the output. The cost is that the start of such a run is examined twice, at most sixteen bytes each time.

Take the three bytes 0xE4, 0x20, 0xF6 as text. The present code makes an empty append, then appends `&#xe4;`, then the blank, then `&#xf6;`. The new code makes the same empty append and then a single append of thirteen bytes. The output is `&#xe4; &#xf6;` either way. For forty bytes of plain ASCII, the present code does forty table lookups before its append. With SSE2 the new code does two vector steps and eight lookups, followed by the same append.

The buffer must never overflow. An escape copies six bytes, whatever its real length, and a gathered run is at most fifteen bytes. Requiring sixteen free bytes before each step covers both cases. I keep the buffer at 1536 bytes, which is what `kChunk * 6` amounts to today, so stack use does not grow noticeably. When the buffer is nearly full, the inner loop ends, the buffer is appended, and the outer loop carries on from the same position.

In `isEscapedForm`, only the handling of plain bytes changes: it now jumps straight to the next byte that is not plain. If that is the end of the text, the loop is finished; otherwise the byte must be `&`, and the existing tests for references follow. For `a&lt;b` it stops at index 1, accepts the reference, continues from index 5 and reaches the end. For `a<b` it still returns false at index 1. With its last use gone, `isPlain` can go too, so the table is the only scalar statement of the rule. The vector comparison remains a second statement of it and needs a comment that says so.

The attribute text itself, the name followed by the quoted and escaped value, is written out identically in two places. Since both need the same change to the name, I put it in one helper and leave the blank before it to `writeElementStart`, because an attribute written on its own has none. `appendElementName` now serves attributes as well, so it needs a name that says so, and the call in the closing-tag loop of `writeNode` follows.

The existing tests already call `appendEscaped` and `isEscapedForm` with attribute and text settings. I would add inputs that put each of the 256 byte values at every position in strings of about 40 bytes, so that the vector step, the tail and the boundary between them are all compared with a simple byte-by-byte reference. Plain runs of 15, 16 and 17 bytes between two escapes would cover the gathering decision, and a few thousand escaped bytes in a row would cover a full buffer. For names, a disallowed first byte and separators near index 16 are the cases to pin down. The `DOMString` results should match exactly, since callers such as the DOM builder keep this text.

@@ -8,17 +8,15 @@
 #include <cstdint>
 #include <string_view>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace CXMLDOCLIB_Ostrel {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-
-// True for a byte appendEscaped writes as it is.
-bool isPlain(unsigned char b, bool attribute)
-{
-    return b >= 0x20 && b < 0x80 && b != '<' && b != '&' && !(b == '\'' && attribute);
-}
 
 int lowerHexValue(char c)
 {
@@ -32,8 +30,8 @@
 } // namespace
 
 namespace {
-// An element's name, as appendName writes it.
-void appendElementName(DOMString& out, const ElementName& name)
+// The name of an element or attribute, as appendName writes it.
+void appendNodeName(DOMString& out, const ElementName& name)
 {
     const DOMString& qualified = name.qualified();
     if (name.plain())
@@ -41,20 +39,26 @@
     else
         appendName(out, qualified);
 }
+
+// "name='value'" of an attribute, without the blank that goes before it in a start tag.
+void appendAttribute(DOMString& out, const CAttr& attr)
+{
+    appendNodeName(out, attr.name());
+    out.append("='", 2);
+    const std::string_view value = attr.valueText();
+    appendEscaped(out, value.data(), value.size(), true);
+    out.push_back('\'');
+}
 } // namespace
 
 void writeElementStart(DOMString& out, CElement& element)
 {
     out.push_back('<');
-    appendElementName(out, element.name());
+    appendNodeName(out, element.name());
     if (CNamedNodeMap* map = element.existingMap()) {
         for (CAttr* attr : map->items()) {
             out.push_back(' ');
-            appendName(out, attr->name().qualified());
-            out.append("='", 2);
-            const std::string_view value = attr->valueText();
-            appendEscaped(out, value.data(), value.size(), true);
-            out.push_back('\'');
+            appendAttribute(out, *attr);
         }
     }
 }
@@ -74,12 +78,7 @@
         const std::string_view data = static_cast<CText*>(node.self())->data();
         appendEscaped(out, data.data(), data.size(), false);
     } else if (node.kind == Kind::Attribute) {
-        auto* attr = static_cast<CAttr*>(node.self());
-        appendName(out, attr->name().qualified());
-        out.append("='", 2);
-        const std::string_view value = attr->valueText();
-        appendEscaped(out, value.data(), value.size(), true);
-        out.push_back('\'');
+        appendAttribute(out, *static_cast<CAttr*>(node.self()));
     } else {
         out += node.self()->getNodeValue(); // a number: digits, sign, point, exponent
     }
@@ -127,45 +126,78 @@
 
 constexpr EscapeTable kEscapes = makeEscapeTable();
 
+// Past the bytes from at on that appendEscaped writes as they are: where the first other byte is,
+// or end. The sixteen-byte steps state the rule of kEscapes once more; the two must agree.
+const char* skipPlain(const char* at, const char* end, bool attribute)
+{
+#if defined(__SSE2__)
+    const __m128i blank = _mm_set1_epi8(' ');
+    const __m128i less = _mm_set1_epi8('<');
+    const __m128i ampersand = _mm_set1_epi8('&');
+    const __m128i quote = _mm_set1_epi8(attribute ? '\'' : '&'); // outside attributes a quote is plain
+    for (; end - at >= 16; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // As signed bytes, those above 0x7F are less than a blank, as the control bytes are.
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, less)),
+                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, ampersand), _mm_cmpeq_epi8(bytes, quote)));
+        if (const int mask = _mm_movemask_epi8(hits))
+            return at + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#endif
+    const uint8_t* lengths = kEscapes.length[attribute ? 1 : 0];
+    while (at != end && lengths[static_cast<unsigned char>(*at)] == 0)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 void appendEscaped(DOMString& out, const char* text, size_t length, bool attribute)
 {
     const uint8_t* lengths = kEscapes.length[attribute ? 1 : 0];
     const auto& escapes = kEscapes.text[attribute ? 1 : 0];
-    // Runs of plain bytes go over as they are; the rest is gathered on the stack and goes over at once.
-    constexpr size_t kChunk = 256;
-    char buffer[kChunk * 6];
-    size_t i = 0;
-    while (i < length) {
-        size_t run = i;
-        while (run < length && lengths[static_cast<unsigned char>(text[run])] == 0)
-            ++run;
-        out.append(text + i, run - i);
-        i = run;
-        char* at = buffer;
-        const size_t stop = std::min(length, i + kChunk);
-        for (; i < stop; ++i) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            const uint8_t n = lengths[b];
-            if (n == 0)
-                break;
-            std::memcpy(at, escapes[b], 6);
-            at += n;
-        }
-        out.append(buffer, static_cast<size_t>(at - buffer));
+    // Long runs of plain bytes go over as they are; the rest is gathered on the stack, with the
+    // short plain runs in between, and goes over at once.
+    constexpr size_t kShortRun = 16; // a plain run of this length or more is not gathered
+    constexpr size_t kRoom = 1536;
+    char buffer[kRoom];
+    const char* at = text;
+    const char* const end = text + length;
+    while (at != end) {
+        const char* plainEnd = skipPlain(at, end, attribute);
+        out.append(at, static_cast<size_t>(plainEnd - at));
+        at = plainEnd;
+        char* to = buffer;
+        // Each step writes fewer than kShortRun bytes.
+        while (at != end && static_cast<size_t>(buffer + kRoom - to) >= kShortRun) {
+            const auto b = static_cast<unsigned char>(*at);
+            if (const uint8_t n = lengths[b]) {
+                std::memcpy(to, escapes[b], 6);
+                to += n;
+                ++at;
+                continue;
+            }
+            const char* const limit = at + std::min(static_cast<size_t>(end - at), kShortRun);
+            plainEnd = skipPlain(at, limit, attribute);
+            if (plainEnd == limit)
+                break; // a long run, or the last one of the text: it goes over directly
+            const auto run = static_cast<size_t>(plainEnd - at);
+            std::memcpy(to, at, run);
+            to += run;
+            at = plainEnd;
+        }
+        out.append(buffer, static_cast<size_t>(to - buffer));
     }
 }
 
 bool isEscapedForm(const char* text, size_t length, bool attribute)
 {
+    const char* const end = text + length;
     for (size_t i = 0; i < length;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (isPlain(b, attribute)) {
-            ++i;
-            continue;
-        }
-        if (b != '&')
+        i = static_cast<size_t>(skipPlain(text + i, end, attribute) - text);
+        if (i == length)
+            break;
+        if (text[i] != '&')
             return false;
         const std::string_view rest(text + i, length - i);
         if (rest.starts_with("&lt;")) {
@@ -209,32 +241,46 @@
 
 constexpr std::array<uint8_t, 256> kNameBytes = makeNameBytes();
 
-bool isPlainNameByte(unsigned char b, size_t at) { return kNameBytes[b] & (at == 0 ? kNameFirst : kNameRest); }
+// Past the bytes from at on, all after a name's first, that are written as they are: where the
+// first other byte is, or end.
+const char* skipNameRest(const char* at, const char* end)
+{
+    for (;; ++at) {
+        at = skipAlphanumeric(at, static_cast<size_t>(end - at));
+        if (at == end || !(kNameBytes[static_cast<unsigned char>(*at)] & kNameRest))
+            return at;
+    }
+}
+
+// The same for a whole name, whose first byte has a rule of its own.
+const char* skipPlainName(const char* name, const char* end)
+{
+    if (name == end || !(kNameBytes[static_cast<unsigned char>(*name)] & kNameFirst))
+        return name;
+    return skipNameRest(name + 1, end);
+}
 
 } // namespace
 
 bool isPlainName(const DOMString& name)
 {
-    for (size_t i = 0; i < name.size(); ++i)
-        if (!isPlainNameByte(static_cast<unsigned char>(name[i]), i))
-            return false;
-    return true;
+    const char* const end = name.data() + name.size();
+    return skipPlainName(name.data(), end) == end;
 }
 
 void appendName(DOMString& out, const DOMString& name)
 {
-    size_t plainRun = 0; // the usual case: every byte is written as it is
-    while (plainRun < name.size() && isPlainNameByte(static_cast<unsigned char>(name[plainRun]), plainRun))
-        ++plainRun;
-    out.append(name.data(), plainRun);
-    for (size_t i = plainRun; i < name.size(); ++i) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (isPlainNameByte(b, i)) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            const char escaped[3] = {'_', kHex[b >> 4], kHex[b & 15]};
-            out.append(escaped, 3);
-        }
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    const char* stop = skipPlainName(at, end); // the usual case: every byte is written as it is
+    out.append(at, static_cast<size_t>(stop - at));
+    while (stop != end) {
+        const auto b = static_cast<unsigned char>(*stop);
+        const char escaped[3] = {'_', kHex[b >> 4], kHex[b & 15]};
+        out.append(escaped, 3);
+        at = stop + 1;
+        stop = skipNameRest(at, end);
+        out.append(at, static_cast<size_t>(stop - at));
     }
 }
 
@@ -263,7 +309,7 @@
         while (n != root && !n->next) {
             n = n->parent;
             out.append("</", 2);
-            appendElementName(out, elementOf(n)->name());
+            appendNodeName(out, elementOf(n)->name());
             out.push_back('>');
         }
         if (n == root)
